The cases in the PngCheck test spell out the same chunk list again and again. Four of the in-memory files are a complete header, data and end sequence that differ only in the sides or the data, and every IHDR is written as a tag next to its own body. The position of the IDAT chunk is also worked out by hand in two places. This buries the one fault that each case is about. Make the in-memory cases show what is particular to them, with the same bytes checked and the same expected messages as today.

The test compares the exact text that `PngCheck::Problem` returns for a set of files, and most of those files are assembled by `Png` from pairs of a type and a body. `Header` returns only the IHDR body, so each case has to pair it with the string "IHDR" itself. That pairing occurs seven times, and `{"IEND", {}}` occurs five times. Nothing here is wrong in its result; the cost is in reading the table and in writing the next row.

Four of the files are the same complete picture: IHDR, one IDAT and IEND. They are `whole`, `huge`, "too wide" and "no height". In "too wide" the only thing that matters is the width 100000, yet the row shows three tagged chunks around it and needs a second line for its message. A reader has to compare the rows to find out that the rest is scaffolding.

I want to keep two levels. `Png` stays the function that takes an arbitrary list, because "no IEND", "no pixels" and "data before the header" are precisely about a wrong list, and hiding that list would hide the fault. On top of it I put `Picture`, which takes the two sides and the IDAT body and always produces the complete sequence. A case built with `Picture` therefore has a sound chunk order, and whatever is wrong with it stands in its arguments or in what the test does to the bytes afterwards.

For the lists that remain, `Header` returns the whole IHDR chunk instead of just the body, and a small `End` supplies the empty IEND. The pair type then appears in several signatures, so it gets the name `Chunk`, and I include `<utility>` because that is where `std::pair` lives. I leave the IDAT entries as literal pairs in the two list cases that have one. A helper for them would save almost nothing, and the literal shows how many bytes the body has, which is what the positions in the messages depend on.

The second repetition is the offset of the IDAT chunk. The present lines explain that the signature and IHDR put it at byte 33, then use 47 to cut the file and 33 again to overwrite the length. I name the offset `kDataAt` and express both operations relative to it. The cut is then 14 bytes into the chunk: 8 for its length and type, and 6 of its body. The separate `whole` vector exists only to be copied from, so `cut` can start as a complete picture and be shortened with `resize`, which mirrors how `huge` is built and then damaged.

The expected messages also share wording, for example "pixels (each side 1 to 8192)" in two rows. I leave those strings alone. The point of this test is the exact text, and composing it from `PngCheck::kMaxSide` or from a formatting helper would make the expectation follow a changed limit silently. For the same reason the messages keep their literal 33 rather than using `kDataAt`.

The bytes must come out identical, so I work through two inputs. For the cut file, the present lines build 8 + 25 + 32 + 12 = 77 bytes and copy the first 47. Under the new lines `Picture(4, 4, std::vector<uint8_t>(20))` gives the same 77 bytes, and `resize(kDataAt + 14)` keeps the first 47. Six body bytes remain, four are reserved for the CRC, and the message still claims 20 bytes with only 2 following. For "too wide", `Picture(100000, 4, {1})` passes `Png` the same IHDR, one-byte IDAT and IEND as the written-out list does, so the expected text stays "100000 x 4 pixels (each side 1 to 8192)".

The `huge` file deserves the same care, because its comment states sizes. With a three-byte body the file is 60 bytes long, and 19 of them follow the IDAT chunk's header, which leaves 15 beside the CRC. `Picture(4, 4, {1, 2, 3})` keeps that body, so the comment stays true, and writing 0x7f at `kDataAt` still turns the length into 2130706435. The braced bodies convert to the `std::vector<uint8_t>` parameter without an explicit type, so the calls stay short.

Since this is the test itself, the safeguard is that each row keeps its label and its expected string. If a helper produced a different layout, the rows that quote a byte position, such as 33 or 47, would be the first to disagree. The comment at the top of the file says that `Header` supplies the IHDR body, which would no longer be true, so it has to describe the new division of work. Nothing outside this file is affected, because the helpers sit in its unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Builds small PNG files in memory, and reads two from disk, to compare the exact text
- * PngCheck::Problem returns for each. Chunks are assembled by Png from a type and a body, and
- * Header supplies the IHDR body. An empty string means the check found no problem.
+ * PngCheck::Problem returns for each. Png assembles a file from any list of chunks, for which
+ * Header and End supply the IHDR and the IEND. Picture builds a file with all its chunks in
+ * order. An empty string means the check found no problem.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/PngCheck.h"
@@ -26,8 +28,11 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A chunk's type and body. Png adds the length and the CRC.
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;
+
 // A PNG of the given chunks (the check reads no CRC, so they are zero).
-std::vector<uint8_t> Png(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+std::vector<uint8_t> Png(const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const auto& [type, body] : chunks) {
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -38,26 +43,38 @@
   return out;
 }
 
-std::vector<uint8_t> Header(uint32_t width, uint32_t height) {
+Chunk Header(uint32_t width, uint32_t height) {
   std::vector<uint8_t> body;
   Put32(body, width);
   Put32(body, height);
   // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace. With two 4-byte
   // sides these make the 13 bytes an IHDR must have.
   body.insert(body.end(), {8, 6, 0, 0, 0});
-  return body;
+  return {"IHDR", body};
+}
+
+Chunk End() {
+  return {"IEND", {}};
+}
+
+// A PNG with its chunks complete and in order, so that a case built from it shows only its own
+// fault: a bad side, or what the test does to the bytes afterwards.
+std::vector<uint8_t> Picture(uint32_t width, uint32_t height, const std::vector<uint8_t>& data) {
+  return Png({Header(width, height), {"IDAT", data}, End()});
 }
 
 TEST(PngCheckTest, ChunksMustFitTheFileBeforeTheDecoderTrustsThem) {
-  const std::vector<uint8_t> whole = Png({{"IHDR", Header(4, 4)}, {"IDAT", std::vector<uint8_t>(20)}, {"IEND", {}}});
-  // Signature (8) and IHDR (25) put IDAT at byte 33 and its body at 41. Cutting at 47 leaves 6
-  // bytes, and the message says 2 because 4 are kept for the CRC.
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 47);
+  // Where a Picture's IDAT chunk starts: after the signature (8) and the IHDR chunk (25).
+  constexpr size_t kDataAt = 33;
+  // The chunk's length and type take 8 of the 14 bytes kept, which leaves 6 of its body. The
+  // message says 2 because 4 are kept for the CRC.
+  std::vector<uint8_t> cut = Picture(4, 4, std::vector<uint8_t>(20));
+  cut.resize(kDataAt + 14);
   // A length past the file, the fault itself, with the chunk's header whole.
-  std::vector<uint8_t> huge = Png({{"IHDR", Header(4, 4)}, {"IDAT", {1, 2, 3}}, {"IEND", {}}});
+  std::vector<uint8_t> huge = Picture(4, 4, {1, 2, 3});
   // Turns the length 3 into 0x7f000003, which is 2130706435. The file has 60 bytes, 19 of them
   // after the chunk's header, so 15 remain beside the CRC.
-  huge[33] = 0x7f;
+  huge[kDataAt] = 0x7f;
   const struct {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -68,12 +85,11 @@
        "chunk at byte 61 is cut off (the file ends without IEND)"},
       {"IDAT length past the file", huge, "chunk \"IDAT\" at byte 33 claims 2130706435 bytes but only 15 follow"},
       {"cut inside a chunk", cut, "chunk \"IDAT\" at byte 33 claims 20 bytes but only 2 follow"},
-      {"no IEND", Png({{"IHDR", Header(4, 4)}, {"IDAT", {1, 2}}}), "chunk at byte 47 is cut off (the file ends without IEND)"},
-      {"no pixels", Png({{"IHDR", Header(4, 4)}, {"IEND", {}}}), "no IDAT chunk: the file holds no pixels"},
-      {"data before the header", Png({{"IDAT", {1}}, {"IHDR", Header(4, 4)}}), "the first chunk is not a 13-byte IHDR"},
-      {"too wide", Png({{"IHDR", Header(100000, 4)}, {"IDAT", {1}}, {"IEND", {}}}),
-       "100000 x 4 pixels (each side 1 to 8192)"},
-      {"no height", Png({{"IHDR", Header(4, 0)}, {"IDAT", {1}}, {"IEND", {}}}), "4 x 0 pixels (each side 1 to 8192)"},
+      {"no IEND", Png({Header(4, 4), {"IDAT", {1, 2}}}), "chunk at byte 47 is cut off (the file ends without IEND)"},
+      {"no pixels", Png({Header(4, 4), End()}), "no IDAT chunk: the file holds no pixels"},
+      {"data before the header", Png({{"IDAT", {1}}, Header(4, 4)}), "the first chunk is not a 13-byte IHDR"},
+      {"too wide", Picture(100000, 4, {1}), "100000 x 4 pixels (each side 1 to 8192)"},
+      {"no height", Picture(4, 0, {1}), "4 x 0 pixels (each side 1 to 8192)"},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "not a PNG file"},
   };
   for (const auto& c : cases) {
